The cipher tests exercise RSA encryption and key import against OpenSSL with 2048-bit keys, although the token defines key types and encryption types for 1024, 2048, 3072 and 4096 bits. A mistake that affects one of the other sizes could go unnoticed. Please extend the coverage to all four sizes: encryption in both paddings, the longest message each padding accepts and the refusal of one byte more, the refusal of an encryption type that does not match the key, and import followed by decryption with the imported key. Existing checks must stay as strict as they are.

The device header gives RSA four key types, kKeyTypeRsa1024 to kKeyTypeRsa4096, and four encryption types, kEncryptionRsa1024 to kEncryptionRsa4096. TokenEncryptsForOpensslInBothPaddings makes one OpenSSL key with opensslKey("RSA", "2048") and passes kEncryptionRsa2048 in both calls. ImportedRsaComponentsMakeAWorkingKeyPair and OaepIsTriedBeforePkcs1WhenABlockUnpadsUnderBoth take the components of the RSA key called original. As far as these tests go, a successful encryption is tied to a single modulus length.

That matters because the size is data for the token. An encryption type has to map to a modulus length, and that length probably decides the ciphertext size, the longest message and the type recorded at import. One wrong value for 3072 bits would leave the 2048-bit assertions green. An application using a 3072-bit key would then be the first to meet the mistake.

I want one description of a size that all the size-dependent tests share. It needs four facts: the text that opensslKey takes, the key type expected in a stored record, the encryption type code, and the modulus length in bytes. A small RsaSize struct and a kRsaSizes array hold them. The modulus lengths are written out as 128, 256, 384 and 512, so they do not come from the token code under test.

The alternative is to copy the 2048-bit assertions three times with different constants. That invites the kind of slip the tests should catch, such as a 3072-bit key paired with the 4096-bit code. Looping over a table is also how the paddings and curves are already handled in this kind of test. Each looped assertion shows the size on failure, as size.bits or as the expected modulus length, because a failing loop is of little use without the size that failed.

Generating RSA keys with OpenSSL is slow, above all at 4096 bits, and three tests need a key of each size. A helper, opensslKeyOf, makes each key on first use and keeps it in a function-local static map. The tests only read these keys. The map is built after the suite has already used OpenSSL to prepare its own pairs, so it should be destroyed before OpenSSL's own exit handler runs.

The encryption test keeps its structure and runs once per size. Today a 2048-bit key must give a ciphertext of 256 bytes, and OpenSSL must recover kPlain under PKCS #1 v1.5 and under OAEP with its default SHA-1. With the loop, the 2048-bit entry still demands 256 bytes and the same two plaintexts. The 3072-bit entry demands 384 bytes from kEncryptionRsa3072, a case this test does not try today.

The comment on kPlain explains its twelve bytes with the limits of a 2048-bit key, 245 and 190 bytes. Once a 1024-bit key is in use, those are no longer the tightest limits. A 128-byte block leaves 117 bytes under PKCS #1 v1.5 and 62 under OAEP with SHA-256, so twelve bytes still fit everywhere. The comment should quote the smaller numbers.

Limits deserve a test of their own, since twelve bytes say nothing about where a size stops. PKCS #1 v1.5 needs 11 bytes of overhead. OAEP needs two digests plus two bytes, which is 42 with SHA-1, the hash the encryption test already establishes for the token. For a 1024-bit key the OAEP limit is therefore 86 bytes: a message of 86 must encrypt and come back from OpenSSL unchanged, and one of 87 must be refused.

For the refusal I expect kInputSize, because the shared result table defines that code as input too long and asks implementations to use each code for the failure it names. Accepting the longest message alone would not catch a limit set too high. Refusing the longer one alone would not catch a limit set too low. Both are needed, and at 3072 bits the pairs are 373 and 374 bytes for PKCS #1 v1.5, then 342 and 343 for OAEP.

The same test can cover mismatches between key and encryption type. For each key, the three encryption types of the other sizes must answer kKeyCannotDoThis, which the table describes as the wrong key kind or size. With four sizes that makes twelve combinations, covering keys both smaller and larger than the type says. The message is kPlain, which fits every size, so its length cannot be the reason for the refusal.

For the private-key side I import OpenSSL keys and do not rely on pairs generated by the suite, because I would have to check which RSA sizes the suite prepares. Import is also worth covering in itself: of the key, the token receives only the modulus, the private exponent, one prime and the kind RSA, and has to work out the key type from them. The test finds the stored record by its reference and compares keyType and publicValueLength with the table. For a 4096-bit key that means kKeyTypeRsa4096 and 512 bytes.

Each imported key then decrypts three OpenSSL ciphertexts: PKCS #1 v1.5, OAEP with SHA-1 and OAEP with SHA-256. A ciphertext one byte shorter than the modulus must answer kInputSize, so 127 bytes is refused for 1024 bits and 511 for 4096. Importing each shared key once adds four pairs to the suite's token. A token holds 64 objects by default, so there is probably ample room, though the capacity set by the suite is worth checking.

Both existing import tests fill the same four fields of ImportPFXDetails, and a third copy would be awkward. An importDetails helper takes the key and sets modulus, privateExponent, prime1 and keyKind 2. The general import test still sets its own objectId and label afterwards. Since component is defined further down, its early declaration stays, but the comment on it must say that importDetails is the user, not the next test.

The two existing import tests keep their own freshly generated 2048-bit keys. If they borrowed the shared key, the same RSA key would be imported more than once into one token, and nothing here settles what the token answers then. Keeping them separate also leaves their later steps untouched, including the one that damages prime1. The change is confined to tests and calls only device operations that already exist, so the program itself behaves as before.

@@ -11,9 +11,32 @@
 
 using CipherTest = KeySuite;
 
-// Twelve bytes, well below every limit tried here: PKCS #1 v1.5 on a 2048-bit key takes up to 245
-// bytes and OAEP with SHA-256 up to 190.
+// Twelve bytes, well below every limit tried here: on a 1024-bit key, the smallest, PKCS #1 v1.5
+// takes up to 117 bytes and OAEP with SHA-256 up to 62.
 const Bytes kPlain = {'s', 'e', 'c', 'r', 'e', 't', ' ', 'v', 'a', 'l', 'u', 'e'};
+
+// The RSA sizes of the token, each with its own key type and encryption type.
+struct RsaSize {
+    const char* bits;  // as opensslKey takes it
+    std::int32_t keyType;
+    int encryptionType;
+    std::size_t modulusBytes;
+};
+const RsaSize kRsaSizes[] = {{"1024", kKeyTypeRsa1024, kEncryptionRsa1024, 128},
+                             {"2048", kKeyTypeRsa2048, kEncryptionRsa2048, 256},
+                             {"3072", kKeyTypeRsa3072, kEncryptionRsa3072, 384},
+                             {"4096", kKeyTypeRsa4096, kEncryptionRsa4096, 512}};
+
+// OpenSSL's key of one size, made on first use and shared by the tests that go through
+// kRsaSizes: generating the long ones is slow.
+EVP_PKEY* opensslKeyOf(const RsaSize& size) {
+    static std::map<std::string, PkeyPtr> keys;
+    PkeyPtr& key = keys[size.bits];
+    if (key == nullptr) {
+        key = opensslKey("RSA", size.bits);
+    }
+    return key.get();
+}
 
 // OAEP takes oaepDigest for both its hash and MGF1 (OpenSSL's default is SHA-1).
 Bytes opensslEncrypt(EVP_PKEY* key, int padding, const Bytes& plain,
@@ -84,20 +107,21 @@
 }
 
 TEST_F(CipherTest, TokenEncryptsForOpensslInBothPaddings) {
-    PkeyPtr key = opensslKey("RSA", "2048");
-    Bytes cipher;
-    ASSERT_EQ(tokenEncrypt(kEncryptionRsa2048, kPaddingPkcs1, kPlain,
-                           subjectPublicKeyInfo(key.get()), cipher),
-              0);
-    // RSA ciphertext is always as long as the modulus: 2048 bits is 256 bytes.
-    EXPECT_EQ(cipher.size(), 256u);
-    EXPECT_EQ(opensslDecrypt(key.get(), RSA_PKCS1_PADDING, cipher), kPlain);
-    // With no digest set, OpenSSL's OAEP decryption uses SHA-1, so this passes only if the token's
-    // OAEP output uses SHA-1 for the hash and MGF1.
-    ASSERT_EQ(tokenEncrypt(kEncryptionRsa2048, kPaddingOaep, kPlain,
-                           subjectPublicKeyInfo(key.get()), cipher),
-              0);
-    EXPECT_EQ(opensslDecrypt(key.get(), RSA_PKCS1_OAEP_PADDING, cipher), kPlain);  // SHA-1
+    for (const RsaSize& size : kRsaSizes) {
+        EVP_PKEY* key = opensslKeyOf(size);
+        const Bytes spki = subjectPublicKeyInfo(key);
+        Bytes cipher;
+        ASSERT_EQ(tokenEncrypt(size.encryptionType, kPaddingPkcs1, kPlain, spki, cipher), 0)
+            << size.bits;
+        // RSA ciphertext is always as long as the modulus: 2048 bits is 256 bytes.
+        EXPECT_EQ(cipher.size(), size.modulusBytes) << size.bits;
+        EXPECT_EQ(opensslDecrypt(key, RSA_PKCS1_PADDING, cipher), kPlain) << size.bits;
+        // With no digest set, OpenSSL's OAEP decryption uses SHA-1, so this passes only if the
+        // token's OAEP output uses SHA-1 for the hash and MGF1.
+        ASSERT_EQ(tokenEncrypt(size.encryptionType, kPaddingOaep, kPlain, spki, cipher), 0)
+            << size.bits;
+        EXPECT_EQ(opensslDecrypt(key, RSA_PKCS1_OAEP_PADDING, cipher), kPlain) << size.bits;
+    }
 }
 
 TEST_F(CipherTest, TokenDecryptsWhatOpensslEncryptedWhicheverPadding) {
@@ -142,8 +166,18 @@
     EXPECT_EQ(tokenDecrypt(rsa, cipher, plain, nullptr), kPinRequired);
 }
 
-// Declared here because the next test uses it before its definition further down.
+// Declared here because importDetails uses it before its definition further down.
 Bytes component(EVP_PKEY* key, const char* name);
+
+// What ostrel_importPfx needs to rebuild an RSA key; object id and label stay empty.
+ImportPFXDetails importDetails(EVP_PKEY* key) {
+    ImportPFXDetails details;
+    details.modulus = component(key, OSSL_PKEY_PARAM_RSA_N);
+    details.privateExponent = component(key, OSSL_PKEY_PARAM_RSA_D);
+    details.prime1 = component(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    details.keyKind = 2;
+    return details;
+}
 
 // True when the raw RSA block also reads as PKCS #1 v1.5 encryption padding: 00 02, at least
 // eight non-zero bytes, then a zero.
@@ -165,11 +199,7 @@
 TEST_F(CipherTest, OaepIsTriedBeforePkcs1WhenABlockUnpadsUnderBoth) {
     // A key known to OpenSSL as well, so that the raw blocks can be looked at.
     PkeyPtr original = opensslKey("RSA", "2048");
-    ImportPFXDetails details;
-    details.modulus = component(original.get(), OSSL_PKEY_PARAM_RSA_N);
-    details.privateExponent = component(original.get(), OSSL_PKEY_PARAM_RSA_D);
-    details.prime1 = component(original.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
-    details.keyKind = 2;
+    ImportPFXDetails details = importDetails(original.get());
     ASSERT_EQ(ostrel_importPfx(kSerial, kPin, &details, instance()), 0);
     OstrelKeyPair imported{};
     // The token returns the new reference in details; copying it into a record lets tokenDecrypt
@@ -224,6 +254,40 @@
     evenModulus.back() = 0x86;
     EXPECT_EQ(tokenEncrypt(kEncryptionRsa2048, kPaddingOaep, kPlain, evenModulus, cipher),
               kBadArgument);
+}
+
+TEST_F(CipherTest, EncryptionLimitsFollowTheRsaSize) {
+    // PKCS #1 v1.5 takes at least 11 bytes of the block; OAEP takes two SHA-1 digests and two bytes.
+    const struct {
+        int tokenPadding;
+        int opensslPadding;
+        std::size_t overhead;
+    } kPaddings[] = {{kPaddingPkcs1, RSA_PKCS1_PADDING, 11},
+                     {kPaddingOaep, RSA_PKCS1_OAEP_PADDING, 42}};
+    for (const RsaSize& size : kRsaSizes) {
+        EVP_PKEY* key = opensslKeyOf(size);
+        const Bytes spki = subjectPublicKeyInfo(key);
+        Bytes cipher;
+        for (const auto& entry : kPaddings) {
+            Bytes message(size.modulusBytes - entry.overhead, 0x5A);
+            ASSERT_EQ(tokenEncrypt(size.encryptionType, entry.tokenPadding, message, spki, cipher),
+                      0)
+                << size.bits << " padding " << entry.tokenPadding;
+            EXPECT_EQ(opensslDecrypt(key, entry.opensslPadding, cipher), message) << size.bits;
+            message.push_back(0x5A);
+            EXPECT_EQ(tokenEncrypt(size.encryptionType, entry.tokenPadding, message, spki, cipher),
+                      kInputSize)
+                << size.bits << " padding " << entry.tokenPadding;
+        }
+        // The encryption type of any other size does not go with this key, longer or shorter.
+        for (const RsaSize& other : kRsaSizes) {
+            if (other.encryptionType != size.encryptionType) {
+                EXPECT_EQ(tokenEncrypt(other.encryptionType, kPaddingPkcs1, kPlain, spki, cipher),
+                          kKeyCannotDoThis)
+                    << size.bits << " as " << other.bits;
+            }
+        }
+    }
 }
 
 Bytes encodedPoint(EVP_PKEY* key) {
@@ -405,13 +469,9 @@
 
 TEST_F(CipherTest, ImportedRsaComponentsMakeAWorkingKeyPair) {
     PkeyPtr original = opensslKey("RSA", "2048");
-    ImportPFXDetails details;
-    details.modulus = component(original.get(), OSSL_PKEY_PARAM_RSA_N);
-    details.privateExponent = component(original.get(), OSSL_PKEY_PARAM_RSA_D);
-    details.prime1 = component(original.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
+    ImportPFXDetails details = importDetails(original.get());
     details.objectId = {0xAB, 0xCD};
     details.label = "imported";
-    details.keyKind = 2;
     ASSERT_EQ(ostrel_importPfx(kSerial, kPin, &details, instance()), 0);
     // The reference the token assigns on import is 16 bytes long.
     ASSERT_EQ(details.keyReference.size(), 16u);
@@ -444,5 +504,37 @@
     EXPECT_EQ(ostrel_importPfx(kSerial, kPin, &details, instance()), kKeyCannotDoThis);
 }
 
+TEST_F(CipherTest, ImportedKeysOfEveryRsaSizeDecrypt) {
+    const struct {
+        int padding;
+        const EVP_MD* oaepDigest;
+    } kPaddings[] = {{RSA_PKCS1_PADDING, nullptr},
+                     {RSA_PKCS1_OAEP_PADDING, EVP_sha1()},
+                     {RSA_PKCS1_OAEP_PADDING, EVP_sha256()}};
+    for (const RsaSize& size : kRsaSizes) {
+        EVP_PKEY* key = opensslKeyOf(size);
+        ImportPFXDetails details = importDetails(key);
+        ASSERT_EQ(ostrel_importPfx(kSerial, kPin, &details, instance()), 0) << size.bits;
+        OstrelKeyPair imported{};
+        for (const OstrelKeyPair& candidate : ostrel_getKeyPairList(kSerial, instance())) {
+            if (std::equal(details.keyReference.begin(), details.keyReference.end(),
+                           candidate.keyReference)) {
+                imported = candidate;
+            }
+        }
+        // The token is told no size: it has to follow from the modulus.
+        ASSERT_EQ(imported.keyType, size.keyType) << size.bits;
+        EXPECT_EQ(static_cast<std::size_t>(imported.publicValueLength), size.modulusBytes);
+        Bytes plain;
+        for (const auto& entry : kPaddings) {
+            Bytes cipher = opensslEncrypt(key, entry.padding, kPlain, entry.oaepDigest);
+            EXPECT_EQ(tokenDecrypt(imported, cipher, plain), 0) << size.bits;
+            EXPECT_EQ(plain, kPlain) << size.bits << " padding " << entry.padding;
+        }
+        EXPECT_EQ(tokenDecrypt(imported, Bytes(size.modulusBytes - 1, 0x42), plain), kInputSize)
+            << size.bits;
+    }
+}
+
 }  // namespace
 }  // namespace softtoken::testing
